The knob maths tests are uneven across the four knobs. Only knob 0 is checked with its pointer straight up at the middle of its range. No row has a pointer straight left or straight right. Infinite values are tried in one direction only, on two knobs. Nothing ties the positions to the vertical drag, although a drag over the full travel is meant to cover a parameter's whole range. Please extend the tests so that every knob is covered in these respects, including evenly spaced steps of a drag. All existing checks stay, and the program itself does not change.

The table of rows gives each knob a value, the position it should produce and the pointer end that should follow. Under the comment about the middle of the range there is a single row, for knob 0 at -36. The infinity rows are just as thin: knob 0 gets INF and knob 3 gets -INF. A mistake that affects only knob 1 or knob 2 in the middle of its range, or an infinity in the untested direction, could therefore slip past these rows.

The middle is worth checking on every knob because the expected numbers are exact and easy to read. Knob 2 runs from 0.5 to 200, so its middle is 100.25: 99.75 over 199.5 is 0.5. Its centre is at (802, 148) and the pointer reaches 0.7 of the radius 19, which is 13.3, so the end belongs at (802, 134.7). Today no row asks for that; with the new row, a wrong centre or a wrong range for this knob shows up at once. Knob 1 at 24 and knob 3 at 1005 work out the same way, with ends at (862, 48.7) and (862, 134.7).

Straight left and straight right are the other two directions where the pointer lies on an axis. The sweep starts at 135 degrees and spans 270, so a sixth of it brings the angle to 180 and five sixths brings it to 360. For knob 0 these positions correspond to -60 and -12, with ends at (788.7, 62) and (815.3, 62). Rows like these pin the horizontal reach of the pointer and would also catch a mirrored sweep. For knob 3 the matching values are not whole numbers, so I write 341.66667 and 1668.3333; the rounding in them is far below the 1e-6 tolerance on the position.

For infinities I want both signs on every knob. The contract of knob_position limits the result to 0..1, so INF belongs at 1 and -INF at 0 whichever range applies. Knob 1 with INF, for example, should give 1 and an end at (871.40, 71.40), the same as its row for 48. The two existing rows stay, and the six missing combinations go between them in knob order.

The drag is the part that separate table rows cover poorly. The canvas header says that a knob's full travel is its parameter's full range, both on screen and under a drag, and it provides knob_drag_step for the change per logical unit. What needs checking is that the two agree: starting at the minimum, a tenth of KNOB_DRAG_TRAVEL should move the position by a tenth. For knob 0 the step is 72 over 150, or 0.48, so 15 units take the value from -72 to -64.8, which should give a position of 0.1.

I could add these steps to the table as well, but that would mean 44 more rows with hand-computed coordinates, and they would repeat the range instead of taking it from the parameter. A loop over the knobs and over tenths of the travel expresses the rule directly. Inside the loop I also check that the distance from the knob's centre to the pointer end is 0.7 * KNOB_RADIUS, so that the pointer keeps its length between the tabled points. I avoid recomputing the end from knob_angle, since that would probably just mirror the implementation.

Float rounding needs some care here. The step is a rounded 32-bit float, and multiplying it by the full travel may land slightly beside the maximum. The resulting error in the position is a few 1e-7 at most, and anything above the maximum is limited to 1, so a tolerance of 1e-6 is sufficient. The loop counts in integers, so the last tenth is always reached.

The drag check uses names from render/canvas.hpp, so I include that header directly instead of relying on the knob header to bring it in. The comment at the top of the tests should mention the drag too, because it describes what is covered. Each trace names the knob and the tenth, so a failure points to the exact step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Tests the knobs' pure maths: positions and pointer ends along the sweep, at the limits and for
-// values that are not numbers.
+// values that are not numbers; and that a drag over the full travel covers the sweep evenly.
+#include "render/canvas.hpp"
 #include "render/knob.hpp"
 
 #include <cmath>
@@ -33,6 +34,18 @@
     { 3, 200.0f, 0.095477f, 849.44, 152.38 },
     // straight up at the middle of the range
     { 0, -36.0f, 0.5f, 802.0, 48.7 },
+    { 1, 24.0f, 0.5f, 862.0, 48.7 },
+    { 2, 100.25f, 0.5f, 802.0, 134.7 },
+    { 3, 1005.0f, 0.5f, 862.0, 134.7 },
+    // straight left after a sixth of the range, straight right after five sixths
+    { 0, -60.0f, 1.0f / 6.0f, 788.7, 62.0 },
+    { 0, -12.0f, 5.0f / 6.0f, 815.3, 62.0 },
+    { 1, 8.0f, 1.0f / 6.0f, 848.7, 62.0 },
+    { 1, 40.0f, 5.0f / 6.0f, 875.3, 62.0 },
+    { 2, 33.75f, 1.0f / 6.0f, 788.7, 148.0 },
+    { 2, 166.75f, 5.0f / 6.0f, 815.3, 148.0 },
+    { 3, 341.66667f, 1.0f / 6.0f, 848.7, 148.0 },
+    { 3, 1668.3333f, 5.0f / 6.0f, 875.3, 148.0 },
     // the ends of each range, and beyond them drawn at the limit
     { 0, -72.0f, 0.0f, 792.60, 71.40 },
     { 0, 0.0f, 1.0f, 811.40, 71.40 },
@@ -48,6 +61,12 @@
     { 3, 2000.0f, 1.0f, 871.40, 157.40 },
     { 3, 5000.0f, 1.0f, 871.40, 157.40 },
     { 0, INF, 1.0f, 811.40, 71.40 },
+    { 0, -INF, 0.0f, 792.60, 71.40 },
+    { 1, INF, 1.0f, 871.40, 71.40 },
+    { 1, -INF, 0.0f, 852.60, 71.40 },
+    { 2, INF, 1.0f, 811.40, 157.40 },
+    { 2, -INF, 0.0f, 792.60, 157.40 },
+    { 3, INF, 1.0f, 871.40, 157.40 },
     { 3, -INF, 0.0f, 852.60, 157.40 },
     // not a number: the start of the sweep
     { 0, NaN, 0.0f, 792.60, 71.40 },
@@ -65,6 +84,26 @@
   }
 }
 
+// From the minimum, each tenth of the drag's travel is a tenth of the sweep, and the pointer keeps
+// its length on the way.
+TEST(KnobMaths, DragTravelCoversTheSweepEvenly)
+{
+  for (int knob = 0; knob < KNOB_COUNT; ++knob) {
+    const float  min  = knob_parameter(knob).min;
+    const float  step = knob_drag_step(knob);
+    const double cx   = KNOB_CX[knob & 1];
+    const double cy   = KNOB_CY[knob >> 1];
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      SCOPED_TRACE(testing::Message() << "knob " << knob << " tenth " << tenth);
+      const float travel = KNOB_DRAG_TRAVEL * static_cast<float>(tenth) / 10.0f;
+      const float n      = knob_position(knob, min + travel * step);
+      EXPECT_NEAR(n, tenth / 10.0, 1e-6);
+      const Point end = knob_pointer_end(knob, n);
+      EXPECT_NEAR(std::hypot(end.x - cx, end.y - cy), 0.7 * KNOB_RADIUS, 1e-6);
+    }
+  }
+}
+
 TEST(KnobMaths, SweepRunsClockwiseFromLowerLeftOverTheTop)
 {
   constexpr double deg = std::numbers::pi / 180.0;
